During a memory-module upload, the read loop spends more CPU time per packet than the work needs. Each packet refused as another device's, or for a time that does not increase, converts the same fixed error text to a new string. Each accepted packet goes through three separate container appends on its way to the posture viewer. A module can hold hundreds of thousands of packets, so this adds up. Please make the per-packet work in the loop cheaper. The status texts, when they are set, and the packets the viewer receives must stay exactly as they are.

The loop that reads the module handles each stored packet in a switch on the result of `session.accept`. An accepted packet raises `count` and goes to `feed.add(session)`. A packet of another device, or one whose time does not increase, sets a status and lets events run. The callers read from 0 up to 0x50000, which is 327680 slots, so even a small cost in this switch is paid very often on a full module.

The first avoidable cost is in the two refusal cases. Both call `QString::fromLatin1` on a constant such as `MmUploadText::StatusOtherDevice` every time they run. The text never changes, yet each call allocates a string, widens the characters and throws the result away soon afterwards. A module that holds a long recording from another sensor after its first one takes this path for packet after packet, with nothing useful to show for the conversions.

The second cost is in `ViewerFeed::add`. It appends `liveX()`, `liveY()` and `liveZ()` to three `QVector<qint16>` members, using the append that takes a whole vector. Each append has to check sharing and capacity, and then copy one value for X, one for Y and four for Z. That general machinery runs three times per packet to move six small integers whose number is known in advance.

For the status texts, the simplest cure is to convert them once before the loop and pass the same `QString` every time. `QString` is implicitly shared, so a user interface that keeps the text only takes another reference to it. The progress text can be treated the same way: its template is converted once, and only `arg(count)` still builds a new string, which it must because the count differs between reports.

I also consider setting the refusal status only once per block, or only when it differs from the text already standing. That would save more calls, but it changes what a `MmUploadUi` implementation sees, and a scripted one may well record every status. The `processEvents` call after each refusal stays for the same reason. The interface already describes it as running events at most every 50 ms, so repeated calls should be cheap.

For the viewer's data, I keep the three vectors but hold them at a fixed working size, with a packet counter beside them. Adding a packet then means one comparison for room, two assignments and one copy of four values through plain pointers. The pointers are taken once, when the vectors are prepared, so the sharing check is made per hand-over and no longer per append.

A simple `reserve` would be a smaller change, but it would only remove reallocations. `clear` can already keep the capacity of an unshared vector, so in the steady state `reserve` would gain little, and every packet would still pass through three vector appends. Writing by position is what actually removes the per-packet overhead.

The working size is 64 packets. The sensor delivers four packets a second and a record lasts 8 s, so a record corresponds to 32 packets, and a hand-over probably comes a block or two after that. Twice a record leaves margin without wasting memory. The size is not a limit, though: when the room is used up, it doubles, and `resize` keeps the values already stored.

Before a hand-over, the vectors are cut to the packets they really hold, because `loadPackets` takes the packet count from `x.size()`. Passing the full working size would feed the viewer zero samples and distort its step count. After the call, the counter returns to zero and the vectors are brought back to their working size. An empty feed still returns early without calling the viewer.

The delicate point is sharing. A viewer or a test may keep the vectors it receives, and then they share storage with the feed. Writing through an old pointer would change the copy behind its back. So I fetch the pointers again with the non-const `data()` after every hand-over, and that call detaches a vector that is still shared. No other code copies the members in between, and I delete the feed's copy operations because a copied feed would carry pointers into the first one's vectors.

Writing by position also relies on the fixed number of values per packet. The session declares X and Y with one value each and Z with four for the newest accepted packet, and `add` runs only in the `Accepted` case. That makes `constFirst()` and a four-value copy safe here, whereas the present appends would take vectors of any length.

Take a batch of 35 accepted packets. Today `add` makes 105 vector appends, and the viewer receives 35 X values, 35 Y values and 140 Z values. With the new feed there are 70 assignments and 35 four-value copies into vectors that already exist, and the viewer receives the same 35, 35 and 140 values in the same order. With 70 packets in one batch, the 65th finds the room full, the room grows to 128, and the first 64 packets keep their places.

Now take 1000 consecutive packets from another device. Today the loop converts "Error: Different device data" 1000 times and calls `setStatus` 1000 times. Afterwards it still calls `setStatus` 1000 times with the same text, but the conversion happens once. A module with a single refused packet gains nothing measurable, and one with none pays for a few small conversions before the loop, which is negligible.

A test should compare everything passed to `loadPackets` with the values of the accepted packets, including the sizes, so that no padding slips through. It should also keep the vectors from one call and check that they are unchanged after later batches, because that is where a missed detach would show. A run of refused packets should still give one status per packet. On a real port the waits for the controller probably dominate the total time, so any gain should be measured as CPU time, or against a simulated port that answers at once.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace MmUploadText {
 const char StatusOtherDevice[] = "Error: Different device data";
 const char StatusNotIncreasing[] = "Error: TimeStamp not increasing";
@@ -39,6 +41,12 @@
 constexpr int kProgressPackets = 200;
 constexpr int kProgressIntervalMs = 50;
 
+// Room for the packets between two hand-overs to the viewer: twice the 32 packets of an 8-s
+// record. A longer batch makes the feed grow.
+constexpr int kFeedPackets = 64;
+// Z values per packet; X and Y have one each.
+constexpr int kFeedZPerPacket = 4;
+
 // A function-local static, so the factory exists before any setFactory call; it stays empty until
 // one is installed.
 MmUploadUi::Factory &factory()
@@ -49,28 +57,60 @@
 
 // The module's packets on their way to the posture viewer: the viewer counts steps and
 // activity from them, so it gets each packet once and none of the file's made-up ones.
-struct ViewerFeed {
-    QVector<qint16> x, y, z;
-
-    // One accepted packet: one X, one Y and the session's Z values, taken before the next accept
-    // overwrites them.
+// Between hand-overs the vectors stand at their working size and are written by position, so a
+// packet costs six stores and no container call that could reallocate or detach.
+class ViewerFeed {
+public:
+    ViewerFeed() { makeRoom(kFeedPackets); }
+    // The write pointers lead into this feed's own vectors.
+    ViewerFeed(const ViewerFeed &) = delete;
+    ViewerFeed &operator=(const ViewerFeed &) = delete;
+
+    // One accepted packet: one X, one Y and the session's four Z values, taken before the next
+    // accept overwrites them.
     void add(const MmUploadSession &session)
     {
-        x.append(session.liveX());
-        y.append(session.liveY());
-        z.append(session.liveZ());
-    }
-    // Clearing after the hand-over keeps each packet from reaching the viewer twice; an empty feed
-    // sends nothing.
+        if (m_packets == m_room)
+            makeRoom(2 * m_room);
+        m_xData[m_packets] = session.liveX().constFirst();
+        m_yData[m_packets] = session.liveY().constFirst();
+        std::copy_n(session.liveZ().constData(), kFeedZPerPacket, m_zData + kFeedZPerPacket * m_packets);
+        ++m_packets;
+    }
+    // The viewer gets the vectors cut to the packets they hold. Starting over after the hand-over
+    // keeps each packet from reaching the viewer twice; an empty feed sends nothing.
     void sendTo(MmUploadUi &ui)
     {
-        if (x.isEmpty())
+        if (m_packets == 0)
             return;
-        ui.loadPackets(x, y, z);
-        x.clear();
-        y.clear();
-        z.clear();
-    }
+        m_x.resize(m_packets);
+        m_y.resize(m_packets);
+        m_z.resize(kFeedZPerPacket * m_packets);
+        ui.loadPackets(m_x, m_y, m_z);
+        m_packets = 0;
+        makeRoom(m_room);
+    }
+
+private:
+    // Brings the vectors to `packets` packets, keeping what they hold. data() detaches them from
+    // copies the viewer kept, so the pointers must be taken anew after every hand-over.
+    void makeRoom(int packets)
+    {
+        m_room = packets;
+        m_x.resize(packets);
+        m_y.resize(packets);
+        m_z.resize(kFeedZPerPacket * packets);
+        m_xData = m_x.data();
+        m_yData = m_y.data();
+        m_zData = m_z.data();
+    }
+
+    QVector<qint16> m_x, m_y, m_z;
+    qint16 *m_xData = nullptr;
+    qint16 *m_yData = nullptr;
+    qint16 *m_zData = nullptr;
+    int m_room = 0;     // packets the vectors have room for
+    int m_packets = 0;  // packets waiting for the viewer
 };
 
 // readTagFile's count: positive means tags were merged, negative means the file failed. The caller
@@ -81,6 +121,14 @@
         return QString::fromLatin1(MmUploadText::TagFileRead);
     return QString::fromLatin1(tagsRead == 0 ? MmUploadText::NoTagsFound : MmUploadText::TagFileError);
 }
+
+// The texts the read loop sets again and again, converted once per upload: every refused packet
+// sets one of the first two.
+struct LoopTexts {
+    const QString otherDevice = QString::fromLatin1(MmUploadText::StatusOtherDevice);
+    const QString notIncreasing = QString::fromLatin1(MmUploadText::StatusNotIncreasing);
+    const QString reading = QString::fromLatin1(MmUploadText::StatusReading);  // takes the count
+};
 
 }
 
@@ -156,6 +204,7 @@
         if (session.accept(stored) == MmSlotResult::Accepted)
             ui.addLiveSamples(session.liveX(), session.liveY(), session.liveZ());
 
+    const LoopTexts texts{};
     ViewerFeed feed;
     const QDateTime began = Clock::now();
     int count = MmBlock::kSlots;  // the first block counts as full
@@ -192,11 +241,11 @@
                 feed.add(session);
                 break;
             case MmSlotResult::OtherDevice:
-                ui.setStatus(QString::fromLatin1(MmUploadText::StatusOtherDevice));
+                ui.setStatus(texts.otherDevice);
                 ui.processEvents();
                 break;
             case MmSlotResult::NotIncreasing:
-                ui.setStatus(QString::fromLatin1(MmUploadText::StatusNotIncreasing));
+                ui.setStatus(texts.notIncreasing);
                 ui.processEvents();
                 break;
             case MmSlotResult::Ignored:
@@ -223,7 +272,7 @@
             reportedAt = count;
             sinceReport.restart();
             ui.setProgress(count);
-            ui.setStatus(QString::fromLatin1(MmUploadText::StatusReading).arg(count));
+            ui.setStatus(texts.reading.arg(count));
         }
         // Every block: the windows' own pace decides whether events run now.
         ui.processEvents();
